The message box marks access keys in its captions, as in "&Yes", but pressing the marked key does nothing: only Tab, Enter, Escape and Space work. Letters and digits marked that way should press their button or toggle the check box, alone or with Alt, and the arrow keys should move between the buttons. Using either should stop the countdown. Disabled buttons, Ctrl combinations and access keys held down from before must not answer. Where captions share a key, it should only move the focus. Ctrl+C should copy "&&" as one ampersand.

The captions of this box promise something that the loop in Run does not deliver. HandleCopyKey already knows that the ampersand in "&Yes" marks an access key, because it removes the mark before copying. Nothing else in the key path reads that mark. After the Ctrl+C test, every key goes straight to Platform::IsDialogMessage.

IsDialogMessage in this platform layer covers Tab, Shift+Tab, Enter and Escape, and it translates and dispatches the rest; a focused button handles Space itself. Access keys and arrow keys are not part of that contract. A user who sees an underlined Y and presses it therefore gets no answer, and that is a poor result for a dialog whose whole purpose is one quick choice.

Take a box with "&Yes" and "&No" while the focus is on Yes, and press N. The message is Msg::KeyDown with wParam 0x4E. Today it is not the copy key, so IsDialogMessage translates and dispatches it to the focused button, and the box stays open. With the new code the caption "&No" yields the access key 0x4E, the single match gets the focus, and the dialog receives Msg::Command with that button's id, just as it does for a click.

I send the command rather than call End, because OnCommand is where an id is given its meaning. The dialog procedure, the report callback and the check box bits then stay on the path that they already have. The expired countdown uses the same route, so there is a precedent for it. The class is declared in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace that take the dialog handle.

The check box needs one extra step. A command message only tells the dialog that something was clicked, and OnCommand simply returns for kCheckBoxId. PressButton therefore reads Bm::GetCheck and sets the opposite state with Bm::SetCheck before it sends the command. The result is later read from that same control state, so no second flag is needed.

Matching happens on virtual-key codes rather than on characters. Letters and digits have their upper-case ASCII codes as key codes, so ToVirtualKey converts the marked byte once and the comparison is a plain equality. Converting to upper case matters for more than tidiness: Numpad0 is 0x60, so 0x61 is the key code of numpad 1 and also the ASCII code of a lower-case a. A marked character outside letters and digits yields 0, and the key code 0 is refused, so captions without an access key cannot match by accident.

Ctrl has to be excluded, otherwise Ctrl+N would answer No. I use GetKeyState here, although the copy key asks GetAsyncKeyState, because GetKeyState reflects the input retrieved so far and so belongs to the key message being examined. If Ctrl is released just before a C is retrieved, the copy test may miss it, but the access key still sees Ctrl as held and does not press a button marked with C.

Auto-repeat is the other trap. A box can appear while the user is typing, and the repeats of a held Y would then answer a question that nobody has read. KeyFlag::WasDown identifies those repeats, and the access key ignores them. Arrow keys do accept repeats, since moving the focus decides nothing.

Both Msg::KeyDown and Msg::SysKeyDown are examined, because the second is what a key pressed with Alt produces. Arrow keys are taken from Msg::KeyDown only, so combinations with Alt keep going to IsDialogMessage. The loop retrieves messages for all windows of the thread, hence the window test must come first. HandleCopyKey has the same test, so it moves into IsKeyForBox and both users share it.

Translated captions can easily mark the same letter twice. Pressing whichever button comes first would be a guess with consequences, so several matches only move the focus to the next of them, wrapping at the end. For two buttons marked with S, the first S moves to one and the next S to the other, and Space then presses the one that is wanted.

For the arrows I considered GetNextDlgTabItem, but it also visits the check box and follows the tab order. Sorting the push buttons by their left edge makes Right mean right on screen, whatever order the controls were made in. From the check box an arrow enters the row at its leftmost button. Enter stays with IsDialogMessage, which asks the dialog for its default button; whether that default follows the focus is the same question as after Tab, and it still has to be checked there.

The disabled delay must hold for the keyboard as well. EnableButtons disables the windows themselves, so filtering with IsWindowEnabled and IsWindowVisible is enough, and no extra state is needed. A handled key also stops the countdown: someone who moves between the buttons is choosing, and the default should not be answered for them meanwhile. While the countdown runs, the button shows its caption followed by " = 3", so the mark stays in the window text and the access key keeps working.

Reading the mark in two places calls for one set of rules, so copying goes through ParseCaption too. This changes one visible result. The caption "Save && &Close" is copied today as "Save  Close", because every ampersand is dropped. It becomes "Save & Close", which treats a doubled ampersand as a literal one, the way the platform's menus do. "&Yes" still gives "Yes", and a single ampersand at the end is still dropped.

Tests should pin down that N and Alt+N both answer a Yes/No box with No, and that Ctrl+N and a repeated N leave it open. They should also check that nothing happens while the buttons are disabled, that a key on the check box toggles it and leaves the box open, and that a shared key only moves the focus. Right on the last button should wrap to the first, and an arrow press should restore the default button's caption. One copy test with "&&" covers the caption rules.

@@ -1,5 +1,6 @@
 // Running the message box: the dialog made from the template, its own modal loop, the dialog
-// procedure with its countdown, disabled-delay and close timers, colours, and Ctrl+C copying.
+// procedure with its countdown, disabled-delay and close timers, colours, the access and arrow
+// keys that choose a button, and Ctrl+C copying.
 #include "Mirren/GUI/XDialogTemplate.h"
 
 #include "Mirren/System/Clipboard.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Mirren::GUI
 {
@@ -37,8 +39,9 @@
 // Shows a message box built from an in-memory template and blocks in its own message loop until a
 // handler stores a result. Run passes the object through creation to DialogProcedure, which keeps
 // the pointer in the dialog's user data so that later messages, and the icon's replaced procedure,
-// can find it. Button clicks and an expired countdown both arrive as command messages and pass
-// through OnCommand, which calls End for those that close the box. Run then sees the done flag,
+// can find it. Button clicks, access keys and an expired countdown all arrive as command messages
+// and pass through OnCommand, which calls End for those that close the box. The access and arrow
+// keys are read in Run's loop, because the dialog manager knows neither. Run then sees the done flag,
 // enables the owner again and destroys the dialog, so the object must outlive that loop.
 constexpr std::uintptr_t kCountdownTimer = 1;
 constexpr std::uintptr_t kDisabledTimer = 2;
@@ -48,6 +51,8 @@
 constexpr int kCloseCommandId = 8;
 constexpr std::size_t kMaxBoxCaptionBytes = 1023;
 constexpr unsigned kBoxCopyKey = 'C';
+// Stands before the access key in a caption; doubled, it is an ampersand to show.
+constexpr char kAccessMark = '&';
 constexpr const char* kCopySeparator = "---------------------------\r\n";
 // What the copy reads of the caption, the message and each button.
 constexpr std::size_t kCopyCaptionBytes = 1000;
@@ -71,6 +76,172 @@
 std::string ReadWindowText(Platform::WindowHandle window, std::size_t maxBytes)
 {
     return CutAtCharacter(Platform::GetWindowText(window).c_str(), maxBytes).c_str();
+}
+
+// A caption as it is shown, and the key that its access mark names.
+struct CBoxCaption
+{
+    std::string shown;
+    // A virtual-key code; 0 without an access key.
+    unsigned accessKey = 0;
+};
+
+// A control of the button class that the keyboard can reach now.
+struct CBoxButton
+{
+    int id = 0;
+    Platform::WindowHandle control = Platform::kNoWindow;
+};
+
+// The key that types an ASCII letter or digit; 0 for any other byte. Small letters must not be
+// compared as they are: their codes belong to other keys, 'a' to the 1 of the number pad.
+constexpr unsigned ToVirtualKey(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<unsigned>(character - 'a' + 'A');
+    const bool isKeyCode = (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9');
+    return isKeyCode ? static_cast<unsigned>(character) : 0;
+}
+
+// Takes the access marks out of the text. The first mark before a letter or digit gives the
+// access key; a mark at the very end marks nothing and is dropped.
+CBoxCaption ParseCaption(const std::string& text)
+{
+    CBoxCaption caption;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == kAccessMark)
+        {
+            ++i;
+            if (i == text.size())
+                break;
+            // For a doubled mark this is 0, so "&&" shows an ampersand and names no key.
+            if (caption.accessKey == 0)
+                caption.accessKey = ToVirtualKey(text[i]);
+        }
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
+// The loop also sees keys meant for the thread's other windows; those are not the box's.
+bool IsKeyForBox(Platform::WindowHandle dialog, const Platform::CMessage& key)
+{
+    return key.window == dialog || Platform::IsChild(dialog, key.window);
+}
+
+// The buttons that are shown and enabled, by id, then the check box under the same condition.
+std::vector<CBoxButton> ListUsableButtons(Platform::WindowHandle dialog)
+{
+    std::vector<CBoxButton> buttons;
+    const auto addUsable = [&buttons, dialog](int id)
+    {
+        const Platform::WindowHandle control = Platform::GetDlgItem(dialog, id);
+        if (IsBoxButton(control) && Platform::IsWindowEnabled(control) &&
+            Platform::IsWindowVisible(control))
+            buttons.push_back({id, control});
+    };
+    for (int id = 1; id <= kLastBoxButtonId; ++id)
+        addUsable(id);
+    addUsable(CXDialogTemplate::kCheckBoxId);
+    return buttons;
+}
+
+// The button after the focused one, or before it, going round at the ends; the first one when
+// none of them has the focus. buttons must not be empty.
+const CBoxButton& GetFocusNeighbour(const std::vector<CBoxButton>& buttons, bool isBackward)
+{
+    const Platform::WindowHandle focus = Platform::GetFocus();
+    const std::size_t step = isBackward ? buttons.size() - 1 : 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i].control == focus)
+            return buttons[(i + step) % buttons.size()];
+    }
+    return buttons.front();
+}
+
+// Does what a click does: the focus, the check box's new state, then the command to the dialog.
+void PressButton(Platform::WindowHandle dialog, const CBoxButton& button)
+{
+    Platform::SetFocus(button.control);
+    if (button.id == CXDialogTemplate::kCheckBoxId)
+    {
+        const bool isTicked = Platform::SendMessage(button.control, Platform::Bm::GetCheck, 0,
+                                  0) == Platform::Bst::Checked;
+        Platform::SendMessage(button.control, Platform::Bm::SetCheck,
+            isTicked ? Platform::Bst::Unchecked : Platform::Bst::Checked, 0);
+    }
+    Platform::SendMessage(dialog, Platform::Msg::Command,
+        static_cast<Platform::WParam>(button.id), Platform::ToLParam(button.control));
+}
+
+// Presses the button whose caption marks the key. When several mark it, the focus moves to the
+// next of them instead, since pressing one would be a guess.
+bool PressByAccessKey(Platform::WindowHandle dialog, const Platform::CMessage& key)
+{
+    // A key held since before the box appeared only repeats here, and must not answer it.
+    if (key.wParam == 0 || (key.lParam & Platform::KeyFlag::WasDown) != 0)
+        return false;
+    // The state as of this message, so Ctrl counts even if it has been released meanwhile.
+    if (Platform::GetKeyState(Platform::Vk::Control) < 0)
+        return false;
+    std::vector<CBoxButton> matches;
+    for (const CBoxButton& button : ListUsableButtons(dialog))
+    {
+        if (ParseCaption(Platform::GetWindowText(button.control)).accessKey == key.wParam)
+            matches.push_back(button);
+    }
+    if (matches.empty())
+        return false;
+    if (matches.size() == 1)
+        PressButton(dialog, matches.front());
+    else
+        Platform::SetFocus(GetFocusNeighbour(matches, false).control);
+    return true;
+}
+
+int GetLeftEdge(Platform::WindowHandle window)
+{
+    Platform::CRect rect;
+    Platform::GetWindowRect(window, rect);
+    return rect.left;
+}
+
+// Left and Up move the focus to the button on the left, Right and Down to the one on the right.
+// The check box is not in that row: from there, any arrow leads to the leftmost button.
+bool MoveByArrowKey(Platform::WindowHandle dialog, Platform::WParam virtualKey)
+{
+    const bool isBackward =
+        virtualKey == Platform::Vk::Left || virtualKey == Platform::Vk::Up;
+    const bool isForward =
+        virtualKey == Platform::Vk::Right || virtualKey == Platform::Vk::Down;
+    if (!isBackward && !isForward)
+        return false;
+    std::vector<CBoxButton> buttons = ListUsableButtons(dialog);
+    std::erase_if(buttons,
+        [](const CBoxButton& button) { return button.id == CXDialogTemplate::kCheckBoxId; });
+    if (buttons.empty())
+        return false;
+    // Ids say nothing of the places, so the row is taken from the screen.
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const CBoxButton& first, const CBoxButton& second)
+        { return GetLeftEdge(first.control) < GetLeftEdge(second.control); });
+    Platform::SetFocus(GetFocusNeighbour(buttons, isBackward).control);
+    return true;
+}
+
+// True when the key pressed a button or moved the focus, and so needs no further processing.
+// A key pressed with Alt comes as SysKeyDown; it counts as an access key but not as an arrow.
+bool HandleChoiceKey(Platform::WindowHandle dialog, const Platform::CMessage& key)
+{
+    const bool isPlainKey = key.id == Platform::Msg::KeyDown;
+    if (!isPlainKey && key.id != Platform::Msg::SysKeyDown)
+        return false;
+    if (!IsKeyForBox(dialog, key))
+        return false;
+    return (isPlainKey && MoveByArrowKey(dialog, key.wParam)) || PressByAccessKey(dialog, key);
 }
 
 } // namespace
@@ -125,6 +296,13 @@
         // control.
         if (message.id == Platform::Msg::KeyDown && HandleCopyKey(message))
             continue;
+        // Also ahead of IsDialogMessage, which knows neither access keys nor arrows. Whoever uses
+        // them is choosing, so the countdown must not answer meanwhile.
+        if (HandleChoiceKey(dialog, message))
+        {
+            StopCountdown();
+            continue;
+        }
         // IsDialogMessage handles keys such as Tab, Enter and Escape and dispatches what it
         // accepts, so dispatching again would process the message twice.
         if (!Platform::IsDialogMessage(dialog, message))
@@ -304,7 +482,8 @@
     case kCloseCommandId:
     case XMessageBoxResult::kHelpButton:
     case kCheckBoxId:
-        // There is no help viewer to open.
+        // There is no help viewer to open, and the check box has its new state before its command
+        // comes, whether from a click or from its access key.
         return;
     case XMessageBoxResult::kReportButton:
         // The callback runs inside the dialog procedure and the box stays open, so another click
@@ -352,6 +531,7 @@
             hasSavedCaption = true;
         }
         Core::CCharString shown;
+        // The caption keeps its access mark, so the button's key works during the countdown too.
         shown.Format("%s = %d", savedDefaultCaption.c_str(), countdownRemaining);
         Platform::SetWindowText(button, shown.c_str());
         --countdownRemaining;
@@ -387,7 +567,8 @@
 void CXDialogTemplate::EnableButtons(bool isEnabled)
 {
     // Ids without a control, or whose control is not of the button class, are passed over, so the
-    // box may use any subset of this range.
+    // box may use any subset of this range. The access and arrow keys pass over disabled buttons,
+    // so the delay holds for them as it does for the mouse.
     for (int id = 1; id <= kLastBoxButtonId; ++id)
     {
         const Platform::WindowHandle control = Platform::GetDlgItem(dialog, id);
@@ -445,8 +626,7 @@
     // The key state is negative while its top bit is set, which means Ctrl is down at this moment.
     if (key.wParam != kBoxCopyKey || Platform::GetAsyncKeyState(Platform::Vk::Control) >= 0)
         return false;
-    // The loop also sees keys meant for the thread's other windows; those are left alone.
-    if (key.window != dialog && !Platform::IsChild(dialog, key.window))
+    if (!IsKeyForBox(dialog, key))
         return false;
     std::string text = kCopySeparator;
     text += ReadWindowText(dialog, kCopyCaptionBytes) + "\r\n" + kCopySeparator;
@@ -457,13 +637,8 @@
     {
         if (!IsBoxButton(child))
             continue;
-        for (const char character : ReadWindowText(child, kCopyButtonBytes))
-        {
-            // The ampersand only marks the access key, so "&Yes" is copied as "Yes".
-            if (character != '&')
-                text += character;
-        }
-        text += "   ";
+        // Copied as shown: "&Yes" as "Yes", and a doubled ampersand as one.
+        text += ParseCaption(ReadWindowText(child, kCopyButtonBytes)).shown + "   ";
     }
     text += "\r\n";
     text += kCopySeparator;
